Shaders can carry the flap deforms `DEFORM_FLAP_S` and `DEFORM_FLAP_T`, with a wave and a minimum and maximum, but the batch ignores them, so flags and hanging cloth stand still. Make both work. Each vertex should move along its normal by the travelling wave, scaled from the minimum at texture coordinate 0 to the maximum at 1 along s or t, and held at those limits outside that range. Noise should work as the wave function for flaps. A function that is neither noise nor a table wave should raise the usual drop error. The other deforms must give the results they give today.

`RB_DeformTessGeometry` walks the deforms of the current shader and dispatches on `ds->deformation`. The last case before `default` is `DEFORM_AUTOSPRITE2`, and `default` simply breaks. The shader header defines `DEFORM_FLAP_S` and `DEFORM_FLAP_T`, and neither has a case, so a shader with such a deform is accepted here and then has no effect. There is no warning either, so an author sees only a flag that does not move.

The data for the deform already has a place. `deformStage_t` holds a wave, a spread and the bulge fields, and its comment says that the flap minimum and maximum are kept in the first two of those, `bulgeWidth` and `bulgeHeight`. The work is therefore to read that record in the calculations, and no layout has to change. I assume that the parser fills the spread and the wave for a flap as it does for `DEFORM_WAVE`. That still has to be checked, as do the limits it stores when a script gives none.

The motion itself is close to what `RB_CalcDeformVertexes` does. That function adds the three coordinates of a vertex, multiplies the sum by `deformationSpread`, uses the product as a phase offset, and pushes the vertex along its normal. A flap needs the same travelling wave, multiplied by a weight that depends on where the vertex sits between the fixed edge and the loose edge. The texture coordinate along s or t supplies that position.

The weight is a linear blend: the minimum at coordinate 0 and the maximum at coordinate 1. I write it as `(1 - c) * bulgeWidth + c * bulgeHeight` so that both ends give the stored limits exactly, without a rounding error from adding a difference. A script that wants the fixed edge on the other side can give a minimum larger than the maximum, because nothing in the formula requires an order.

Coordinates outside 0 to 1 need a decision, since a texture can repeat across a banner. Without a limit, a coordinate of 3 with limits 0 and 4 would give a weight of 12, well past the stated maximum. I clamp the coordinate to the range, so that vertex gets 4. Rescaling by the smallest and largest coordinate in the batch would be the alternative, but a batch can hold several surfaces, and their weights would then depend on what else happens to be drawn with them.

The weight multiplies the whole wave value, including `base`. With a minimum of 0, the fixed edge therefore does not move at all, whatever base the wave has. Applying the weight to the amplitude alone would shift the fixed edge by the base and pull the cloth off its pole.

One concrete vertex shows the difference. Take position (32, 0, 0), normal (0, 0, 1), a spread of 1/128, and a sine wave with amplitude 2, base 0, phase 0 and frequency 1, at shader time 0, with limits 0 and 4. The offset is 32/128, which is 0.25, so the look-up uses slot 256, a quarter of the way through the cycle, where the sine is 1. The wave value is 2.

Today an s coordinate of 0.25 on that vertex makes no difference, because `DEFORM_FLAP_S` falls to `default` and z stays 0. With the new case the weight is 1 and z becomes 2. At an s coordinate of 0 the weight is 0 and z stays 0. At an s coordinate of 3 the coordinate is held at 1, the weight is 4 and z becomes 8. `DEFORM_FLAP_T` gives the same numbers when the t coordinate takes those values.

The wave function needs care, because flaps pass through silently today. `TableForFunc` raises a drop error for any function without a table, and `GF_NOISE` has none. If the flap called it unconditionally, a shader with a noise flap would go from standing still to dropping the game. Noise is also a sensible choice for cloth in the wind. So the flap turns to `R_Noise` for `GF_NOISE`, as `RB_CalcWaveColor` already does. A function that is neither noise nor a table wave is a mistake in the shader, and it gets the same error that `DEFORM_WAVE` gives.

For noise, the vertex position times the spread selects the point in the noise field, and the time argument is `(tess.shaderTime + wf->phase) * wf->frequency`, the expression `RB_CalcWaveColor` uses now. Neighbouring vertices then read neighbouring points and move smoothly. I put this evaluation in a helper, `NoiseValue`, and let the colour generator call it with position 0, 0, 0, which is what it passes to `R_Noise` today. Its choice not to multiply noise by `tr.identityLight` stays where it is.

The table look-up would otherwise be written out a third time, so `WaveValue` takes the table, the wave and an offset, and serves `EvalWaveForm`, the wave deform and the flap. `EvalWaveForm` passes an offset of 0. Its present sum is time times frequency plus phase, and the helper adds the same two terms in the other order, so the slot is the same. The wave deform keeps its exact order of additions. I pass the table in so that the function is resolved once per batch and not once per vertex.

Two more pieces of `RB_CalcDeformVertexes` become shared: the phase offset from the position, and the push along the normal. The offset must be computed before the vertex moves. The present comment warns about this, and the warning belongs with `TravelOffset` once two deforms depend on it. Both callers finish computing the wave value before they move the vertex, so the order holds. The vertex in my example moves by 2 under `DEFORM_WAVE` both before and after.

The wave deform has a shortcut for frequency 0, where it moves every vertex by one value and ignores the spread. I do not copy that into the flap. The weight differs from vertex to vertex, so a single push for the batch would be wrong, and a flap with frequency 0 reads naturally as a frozen ripple. The flap also relies on `tess.normal` being filled, as the wave deform does, and whether registration requests normals for flap shaders still has to be checked.

A test can drive this through `RB_DeformTessGeometry`, which the existing tests already call. It should pin the vertex above at s coordinates 0, 0.25 and 3, and repeat 0.25 on t with a different s value to prove that the right axis is read. A nonzero base with a minimum of 0 should leave the fixed edge in place. A noise flap should match `R_Noise` at the scaled position, and an invalid function should end in the drop error. One check on `DEFORM_WAVE` with a nonzero spread would guard the shared look-up.

@@ -15,7 +15,8 @@
 #define TABLE_INDEX(x) ((int)((x) * 1024) & 1023)
 
 // Callers index the returned table without testing it, so a func that has none must end in the
-// error below. GF_NOISE has no table; RB_CalcWaveColor turns to R_Noise before it would get here.
+// error below. GF_NOISE has no table; RB_CalcWaveColor and RB_CalcFlapVertexes turn to R_Noise
+// before they would get here.
 float *TableForFunc(int func) {
     switch (func) {
     case GF_SIN: return r_sinTable;
@@ -33,10 +34,18 @@
 // One cycle is 1.0 of time times frequency plus phase. A sum of 1.25 becomes 1280, masked to slot
 // 256, a quarter of the way through; a sum of -0.25 becomes -256, masked to 768, so negative
 // phases and frequencies wrap as well.
-float EvalWaveForm(const waveForm_t *wf) {
-    float *table = TableForFunc(wf->func);
-    return table[TABLE_INDEX(tess.shaderTime * wf->frequency + wf->phase)] * wf->amplitude + wf->base;
-}
+// The offset is added to the phase, for waves that differ from vertex to vertex.
+static float WaveValue(const float *table, const waveForm_t *wf, float offset) {
+    return table[TABLE_INDEX(offset + wf->phase + tess.shaderTime * wf->frequency)] * wf->amplitude + wf->base;
+}
+
+// The counterpart for GF_NOISE. Here the phase is added to the time before the frequency is
+// applied, and the position picks the place in the noise.
+static float NoiseValue(const waveForm_t *wf, float x, float y, float z) {
+    return R_Noise(x, y, z, (tess.shaderTime + wf->phase) * wf->frequency) * wf->amplitude + wf->base;
+}
+
+float EvalWaveForm(const waveForm_t *wf) { return WaveValue(TableForFunc(wf->func), wf, 0); }
 
 float EvalWaveFormClamped(const waveForm_t *wf) {
     float v = EvalWaveForm(wf);
@@ -47,9 +56,20 @@
 
 /* -------------------------------------------------------------- deforms */
 
+static void MoveVertexAlongNormal(int i, float s) {
+    for (int j = 0; j < 3; j++) tess.xyz[i][j] += s * tess.normal[i][j];
+}
+
 static void MoveAlongNormals(float s) {
-    for (int i = 0; i < tess.numVertexes; i++)
-        for (int j = 0; j < 3; j++) tess.xyz[i][j] += s * tess.normal[i][j];
+    for (int i = 0; i < tess.numVertexes; i++) MoveVertexAlongNormal(i, s);
+}
+
+// The sum of the coordinates shifts the phase, so the wave travels over the surface. With a spread
+// of 0.01, two vertices whose sums differ by 100 are a full cycle apart and move alike. The sum
+// has to be taken before the vertex is moved.
+static float TravelOffset(int i, float spread) {
+    const float *v = tess.xyz[i];
+    return (v[0] + v[1] + v[2]) * spread;
 }
 
 static void RB_CalcDeformVertexes(const deformStage_t *ds) {
@@ -60,13 +80,8 @@
     const waveForm_t *wf = &ds->deformationWave;
     float *table = TableForFunc(wf->func);
     for (int i = 0; i < tess.numVertexes; i++) {
-        float *v = tess.xyz[i];
-        // The sum of the coordinates shifts the phase, so the wave travels over the surface. With
-        // a spread of 0.01, two vertices whose sums differ by 100 are a full cycle apart and move
-        // alike. The sum has to be taken before the loop below changes v.
-        float offset = (v[0] + v[1] + v[2]) * ds->deformationSpread;
-        float s = table[TABLE_INDEX(offset + wf->phase + tess.shaderTime * wf->frequency)] * wf->amplitude + wf->base;
-        for (int j = 0; j < 3; j++) v[j] += s * tess.normal[i][j];
+        float s = WaveValue(table, wf, TravelOffset(i, ds->deformationSpread));
+        MoveVertexAlongNormal(i, s);
     }
 }
 
@@ -106,6 +121,36 @@
     float s = EvalWaveForm(&ds->deformationWave);
     for (int i = 0; i < tess.numVertexes; i++)
         for (int j = 0; j < 3; j++) tess.xyz[i][j] += s * ds->moveVector[j];
+}
+
+// The share of a flap's wave that vertex i takes: the minimum where its texture coordinate is 0,
+// the maximum where it is 1 and a straight blend in between. A flap keeps the two limits in
+// bulgeWidth and bulgeHeight. The coordinate is held to 0..1, so a repeating texture can't carry
+// the blend past the limits: with 0 and 4, a coordinate of 0.25 gives 1 and one of 3 gives 4.
+static float FlapWeight(const deformStage_t *ds, int i, int axis) {
+    float c = tess.texCoords[i][0][axis];
+    if (c < 0) c = 0;
+    if (c > 1) c = 1;
+    return (1 - c) * ds->bulgeWidth + c * ds->bulgeHeight;
+}
+
+// A wave deform for cloth that is fixed along one edge; axis is 0 to weigh it along s and 1 along
+// t. The weight scales the base of the wave as well, so an edge with a weight of 0 stays exactly
+// where it is. A frequency of 0 leaves a frozen ripple, since the spread still applies.
+static void RB_CalcFlapVertexes(const deformStage_t *ds, int axis) {
+    const waveForm_t *wf = &ds->deformationWave;
+    float spread = ds->deformationSpread;
+    bool noise = wf->func == GF_NOISE;
+    const float *table = noise ? nullptr : TableForFunc(wf->func);
+    for (int i = 0; i < tess.numVertexes; i++) {
+        const float *v = tess.xyz[i];
+        float s;
+        if (noise)
+            s = NoiseValue(wf, v[0] * spread, v[1] * spread, v[2] * spread);
+        else
+            s = WaveValue(table, wf, TravelOffset(i, spread));
+        MoveVertexAlongNormal(i, s * FlapWeight(ds, i, axis));
+    }
 }
 
 // Projects a direction on the three axes; no origin is subtracted, so it doesn't suit points. With
@@ -258,6 +303,8 @@
         case DEFORM_MOVE: RB_CalcMoveVertexes(ds); break;
         case DEFORM_AUTOSPRITE: AutospriteDeform(); break;
         case DEFORM_AUTOSPRITE2: Autosprite2Deform(); break;
+        case DEFORM_FLAP_S: RB_CalcFlapVertexes(ds, 0); break;
+        case DEFORM_FLAP_T: RB_CalcFlapVertexes(ds, 1); break;
         default: break;
         }
     }
@@ -268,7 +315,7 @@
 void RB_CalcWaveColor(const waveForm_t *wf, byte (*colors)[4], const byte *constantColor) {
     float v;
     if (wf->func == GF_NOISE)
-        v = R_Noise(0, 0, 0, (tess.shaderTime + wf->phase) * wf->frequency) * wf->amplitude + wf->base;
+        v = NoiseValue(wf, 0, 0, 0);
     else
         v = EvalWaveForm(wf) * tr.identityLight;
     // The negated test also catches a NaN, for which v >= 0 is false; converting a NaN to an
